When a turn is given up at its force-idle limit, its usage row is closed with zero model requests and zero tool calls, whatever the turn did before it got stuck. Such a turn may have run for the whole limit, so the row hides the work that was spent on it and looks like a turn that did nothing. Store the number of model requests and tool calls that the turn itself had started by the time it was given up. Requests and calls inside a delegated sub-agent's turn stay out of these two numbers. Status, failed-call count, duration and error type stay as they are.

When `settle` receives no outcome, the turn was given up at its limit, and `settle` closes the usage row itself, because the turn's thread never gets to do so. It calls `finish_turn_usage` with status "cancelled", three zeros for model requests, tool calls and tool errors, the limit in milliseconds as the duration, and "force_idle" as the error type. The comment there says why the counts are zero: the turn's own counts are out of reach.

That is a fair description of the present structure. Whatever `run_turn` counts lives inside the call, on a thread that may still be running, and its result never arrives. Still, these are the turns whose usage is most interesting. A row with a long duration and no requests suggests that nothing was sent, when the turn may have gone through many rounds before one tool or one response got stuck.

`settle` therefore needs a count that lives outside `run_turn`. The natural place is `Submission`, which is already shared by the submitter and the turn's thread and outlives both sides' use of it. What is missing is a way to notice each request and each call as it happens.

`TurnDeps` offers that way. `turn_work` hands the turn a `ModelClient&` and a `ToolBatchRunner&`, and both are small abstract interfaces with one operation each. I can put a thin counting object in front of each, which adds to the count and then passes the same arguments to the real client or runner. The turn loop needs no change, and the results, errors and streams it gets back are exactly those of the wrapped object.

The alternative is to let `run_turn` publish its counters through `TurnDeps`. That would give precisely the turn's own numbers, but it needs a new member in a shared header and changes in the loop. Another option is to derive the numbers from stored rows when settling. That ties the tidy-up to how those rows are laid out, and adds a query to a path that should stay short. Counting at the seam keeps the whole matter in one place.

Threading is the part that needs care. At the moment `settle` runs for a given-up turn, the turn's thread may still be alive and may still call `send` once more before it notices its token. With a plain atomic the read would be free of a data race, but the number could depend on how late `settle` happens to read it, and it could include a request begun after the turn was declared over.

The gate already solves this. `TurnGate::run_if_live` runs a step under its lock and refuses it once the turn is given up, and `give_up` takes the same lock. If the increment is such a step, every increment either happens before the gate is shut or does not happen at all. `run_under_limit` shuts the gate before it reports that the turn was given up, so the values `settle` reads are final, and the lock orders them between the two threads. Ordinary integers are then enough, provided they are read only after the gate was shut, and I state that condition beside the accessors.

Only the increment goes under the gate, never the call that follows. A model request or a tool batch can take minutes, and holding the lock for that long would block `give_up`, which is the very thing that must work when a turn hangs. When the gate is shut the call is still passed on, so a late call meets the fired token just as it does now.

I count before forwarding, not after. The typical given-up turn is stuck inside a request or a tool, and counting on return would leave out precisely the call that caused the trouble. A request that fails to open a stream also counts, because it was made. For a batch, I add the number of calls in it at the moment the batch is handed over.

Take a turn whose first request is answered with two tool calls and whose second is answered with one call that never returns. Under the present lines its row gets 0 requests and 0 tool calls. Under the new lines it gets 2 and 3. A turn stuck in its very first request goes from 0 and 0 to 1 and 0. In both cases the status is still "cancelled", the error type is still "force_idle", and the duration is still the limit.

A delegated sub-agent needs a deliberate choice. `turn_work` also builds a `NestedTurnKit` from the same model and tool runner, and a nested turn works with that kit. I keep handing it the plain objects. A nested turn probably has a usage row of its own, so adding its requests to the parent's row would count them twice when rows are summed. The call in the parent's batch that starts the sub-agent counts as one tool call of the parent.

The number of failed tool calls stays zero. At this seam a tool's failure is simply its result text, so telling a failure from an ordinary result would mean interpreting text that belongs to the batch. I prefer an openly documented zero to a guess, and the comment in `settle` should say that this is the one count still unknown. Turns that end by themselves are not affected, because the collected counts are read only in the given-up branch.

Lifetime follows from `Submission`. The counters and both wrappers are its members, declared after `deps` and `gate` because their initializers use them, and the work lambda holds a share of the whole object. The wrappers refer to the counters by reference, so a copied `Submission` would be wrong. Making the counters non-copyable rules that out at compile time, and `std::make_shared` constructs the object in place, so no copy is needed.

One thing remains to be checked: whether the turn loop's own request count for a finished turn includes every retry. The new count takes each `send`, retries included, which is what was actually requested. A test should use a short force-idle limit with a tool that blocks after a known number of rounds, and expect the row to hold those exact numbers. A second test should block in the first request and expect one request and no tool calls. A third should let a sub-agent send requests before the parent is given up, and expect the parent's count to leave them out.

@@ -3,9 +3,18 @@
  * registers the session, turn_work supplies the thread's job, and settle undoes the registration,
  * whether the turn ended, failed to start or was given up. submit_turn hands the outcome back as
  * its result, start_turn through a callback. A Submission is shared by caller and thread, so a
- * thread that outlives its limit still finds its request, tools and token alive.
+ * thread that outlives its limit still finds its request, tools and token alive. The turn reaches
+ * its model and its tools through counting wrappers, so that settle knows how much a given-up turn
+ * had started.
  */
 #include "turn/submit.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,7 @@
 #include "turn/limited_run.hpp"
 #include "turn/model_client.hpp"
 #include "turn/tool_batch.hpp"
+#include "turn/turn_gate.hpp"
 #include "turn/turn_loop.hpp"
 #include "turn/usage.hpp"
 
@@ -27,6 +37,67 @@
 constexpr std::string_view kTarget = "app_lib::agent::agent_loop";
 
 void send(records::EventChannel& ch, records::AgentEvent ev) { (void)records::emit_event(ch, std::move(ev)); }
+
+// What a turn has started so far, for the usage row of a turn that is given up. Each addition is
+// a step under the turn's gate: once the gate is shut the counts stand still, although the turn's
+// thread may run on for a while.
+class TurnCounts {
+ public:
+  explicit TurnCounts(std::shared_ptr<const TurnGate> gate) : gate_(std::move(gate)) {}
+  TurnCounts(const TurnCounts&) = delete;
+  TurnCounts& operator=(const TurnCounts&) = delete;
+
+  void add_model_request() {
+    (void)gate_->run_if_live([this] { ++model_requests_; });
+  }
+  void add_tool_calls(std::uint64_t calls) {
+    (void)gate_->run_if_live([this, calls] { tool_calls_ += calls; });
+  }
+
+  // To be read only after the gate was shut: until then the turn's thread may be adding.
+  std::uint64_t model_requests() const { return model_requests_; }
+  std::uint64_t tool_calls() const { return tool_calls_; }
+
+ private:
+  std::shared_ptr<const TurnGate> gate_;
+  std::uint64_t model_requests_ = 0;
+  std::uint64_t tool_calls_ = 0;
+};
+
+// Counts every request, then passes it on. Counting comes first, so that a request that never
+// returns is included; the request itself runs outside the gate, which it would block.
+class CountingModelClient final : public ModelClient {
+ public:
+  CountingModelClient(std::shared_ptr<ModelClient> model, TurnCounts& counts)
+      : model_(std::move(model)), counts_(counts) {}
+
+  orv::Result<std::unique_ptr<ModelStream>> send(const llm::ChatRequest& request, std::string_view user_token,
+                                                 const agent::CancelToken& cancel) override {
+    counts_.add_model_request();
+    return model_->send(request, user_token, cancel);
+  }
+
+ private:
+  std::shared_ptr<ModelClient> model_;
+  TurnCounts& counts_;
+};
+
+// The same for tool batches: every call of a batch counts as soon as the batch is handed over.
+class CountingToolBatchRunner final : public ToolBatchRunner {
+ public:
+  CountingToolBatchRunner(std::shared_ptr<ToolBatchRunner> tools, TurnCounts& counts)
+      : tools_(std::move(tools)), counts_(counts) {}
+
+  std::vector<std::string> execute_tool_batch(const std::vector<llm::ToolCallRequest>& calls,
+                                              const ToolBatchContext& ctx) override {
+    counts_.add_tool_calls(calls.size());
+    return tools_->execute_tool_batch(calls, ctx);
+  }
+
+ private:
+  std::shared_ptr<ToolBatchRunner> tools_;
+  TurnCounts& counts_;
+};
 
 // One submitted turn: what its thread keeps alive, also after it was given up.
 struct Submission {
@@ -36,6 +107,10 @@
   std::string turn_id = orv::new_uuid_v4();
   agent::CancelToken token;
   std::shared_ptr<TurnGate> gate = std::make_shared<TurnGate>();
+  // Declared after deps and gate, which their initializers use.
+  TurnCounts counts{gate};
+  CountingModelClient counted_model{deps.model, counts};
+  CountingToolBatchRunner counted_tools{deps.tools, counts};
 
   Submission(agent::TurnRequest r, std::vector<llm::ToolDef> t, SubmitDeps d)
       : request(std::move(r)), tools(std::move(t)), deps(std::move(d)) {}
@@ -64,8 +139,9 @@
 // possibly after the submitter has moved on.
 std::function<agent::TurnOutcome()> turn_work(std::shared_ptr<Submission> s) {
   return [s] {
-    TurnDeps td{s->deps.state,  *s->deps.events,  *s->deps.model, *s->deps.tools, s->deps.collect_mcp_tools,
+    TurnDeps td{s->deps.state,   *s->deps.events,    s->counted_model, s->counted_tools, s->deps.collect_mcp_tools,
                 s->deps.timings, s->deps.wall_clock, s->gate};
+    // A nested turn gets the plain model and tools: its requests and calls are not this turn's own.
     td.nested = std::make_shared<const NestedTurnKit>(NestedTurnKit{
         s->deps.model, s->deps.tools, s->deps.collect_mcp_tools, s->deps.timings, s->deps.wall_clock});
     return run_turn(s->request, s->turn_id, s->tools, s->token, td);
@@ -90,10 +166,10 @@
     outcome = orv::fail(std::string("forceIdle: turn 超时未退出，已强制停止"));
     // The given-up turn never reaches its own end: close its usage row here.
     const auto limit = s.limit().limit;
-    // The turn's own counts are out of reach here, so they are stored as zero and the limit itself
-    // serves as the duration.
+    // The gate is shut, so the counts are final. How many tool calls failed is not known here and
+    // is stored as zero; the limit itself serves as the duration.
     finish_turn_usage(store, s.turn_id,
-                      {"cancelled", false, 0, 0, 0,
+                      {"cancelled", false, s.counts.model_requests(), s.counts.tool_calls(), 0,
                        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()),
                        "force_idle"});
   }
